When a course is rejected, the fault detail often leaves the author searching for the spot. A crossing names only the two stretches, which can each be hundreds of metres long. A finish line or checkpoint off the path gives a distance but no place. A checkpoint in the wrong order gives no figures, even when the misplaced one is the checkpoint before it. We want these details to end with where the trouble lies, in course coordinates or metres along the lap. Existing wording must stay as the beginning of each text, and the same courses must pass or fail.

The fault detail is what a course author has to work from, and for crossings and misplaced checkpoints it stops short of the useful part. Both checks already work out the geometry needed to point at the spot, then drop it before they fill in `problem`. What is needed is to carry that geometry as far as the text. No new rule about which courses are valid comes into it.

`Meet` is the clearest case. It decides whether two segments touch or cross by looking at the sides on which their ends fall, and it returns a plain bool. The crossing message can therefore say that the stretch to one node meets the stretch between two others, but not where. The header allows 400 m between neighbouring nodes through `kMaxNodeGap`, so the author may have a lot of water to look over.

`Nearest` loses information in a similar way. Inside its loop it projects the place onto each stretch and measures the distance to that projection, but it keeps only the distance and the progress along the lap. The projected point and the index of the winning stretch disappear. The message for a finish line or a checkpoint can then say "30 m off the path", with no hint of the direction in which the path lies.

The order fault is the most misleading one. `past` is taken modulo the lap, so a checkpoint slightly short of the finish line gets a value close to a full lap. It passes its own comparison, and the next checkpoint fails with `past <= previous`. The field then names a checkpoint that may be perfectly well placed, while the one to move is its predecessor. The two values that would reveal this are both at hand when the message is built.

For `Meet` I prefer to return `std::optional<P2>` under the same name. A separate function that computes the intersection after a positive answer would have to repeat the four cross products and the same case split, and the two could drift apart on tolerances. An optional also still reads naturally as a condition where the stretches are compared. It costs one standard include, and `std::clamp` in this file already requires C++17.

In a true crossing, the cross products of `a` and `b` against the line `cd` are proportional to their signed distances from that line. The crossing therefore divides `ab` at `ca / (ca - cb)`. The denominator cannot be zero there, because that branch requires the two values to have opposite signs and each to be beyond the 1e-9 tolerance of `Side`. No extra guard is needed, and the conditions that decide the branch stay the same.

The touching cases need no arithmetic at all. Each of the four tests asks whether a particular end lies on the other segment, so that end is itself a meeting point and can be returned as it is. When two stretches overlap in line, they share many points and several tests may hold. The first end that matches is then reported, in the order in which the tests stand today. One point of the overlap is enough to find it on the course.

`OnPath` gains the projected point and the index of the node its stretch starts from. The strict comparison in `Nearest` has to stay, because it makes a place exactly on the first node count as 0 along and not as a full lap. The new members are assigned together with the distance, so on a tie they describe the same earlier stretch as `along` does. The stretch's end node is the index plus one, modulo the number of nodes, which also covers the closing stretch.

The finish line and the checkpoints use the same sentence for being off the path, written out twice. Since both need the same addition, I would build it in one helper, `OffPath`, so that the two texts cannot diverge. A small `Spot` helper formats a point as x and z with one decimal, and the crossing message uses it too. Naming the axes matters, because a bare pair of numbers invites the reader to take the second one for height.

Take a square path with nodes at (0,0), (100,0), (100,100) and (0,100), a lane width of 10, and a finish line at (50,-30). Today the detail is "lies 30 m off the path, must be within the lane width (10 m)". With the change it goes on with "; the nearest point of the path is x 50.0, z 0.0, on the stretch from path[0] to path[1]". The author can see at once that the line has to move along z.

On the same square, put the line at (50,0), `checkpoints[0]` at (40,0) and `checkpoints[1]` at (100,50). The first checkpoint gets 390 m past the line and the second gets 100 m, so `checkpoints[1]` is rejected with "comes before checkpoints[0] along the lap, must come after it". The new ending reads "; it lies 100.0 m past the finish line and checkpoints[0] 390.0 m, on a lap of 400.0 m". With the lap length beside it, 390 shows that the first checkpoint sits 10 m short of the line. I keep the field as it is, because the code cannot know which of the two the author meant to move.

The first checkpoint has its own wording, "lies on the finish line, must come after it", and that can puzzle too. Only the projections are compared, so with the line at (50,0) a checkpoint at (50,3) is rejected although it stands 3 m to the side. Adding that both are nearest to the path at x 50.0, z 0.0 explains the verdict. The point of the checkpoint serves for both, since a `past` of zero means that the two projections coincide, up to rounding.

For a crossing, consider nodes (0,0), (200,100), (200,0) and (0,100). Each node turns by about 117 degrees, which is under the 120 of `kMaxTurnDegrees`, so the fault reported is the crossing. Today it reads "crosses the course: the stretch to path[1] meets the one from path[2] to path[3]". The cross products of the two ends of the first stretch are 20000 and -20000, which gives a factor of 0.5, and the text gains " at x 100.0, z 50.0".

`CourseFile.cpp` calls both checks and probably passes the detail on to whoever loads the file, so I add only at the end and leave the present wording intact. A test that looks for the old phrase still finds it, though any test that compares a whole detail has to be checked for. New tests should pin the three examples above, the checkpoint beside the line, and a node that just touches another stretch, where the reported point must be that node. A place nearest to the closing stretch is worth a case too, because there the end node must come out as `path[0]`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scenes {
 
@@ -37,23 +38,37 @@
            p.z <= std::max(a.z, b.z) + 1e-9;
 }
 
-// Whether segments ab and cd touch or cross.
-bool Meet(P2 a, P2 b, P2 c, P2 d) {
-    const int d1 = Side(Cross(c, d, a)), d2 = Side(Cross(c, d, b));
+// The point where segments ab and cd touch or cross, or nothing when they stay apart.
+std::optional<P2> Meet(P2 a, P2 b, P2 c, P2 d) {
+    const double ca = Cross(c, d, a), cb = Cross(c, d, b);
+    const int d1 = Side(ca), d2 = Side(cb);
     const int d3 = Side(Cross(a, b, c)), d4 = Side(Cross(a, b, d));
     // A true crossing: each segment has its ends strictly on opposite sides of the other. Touching
-    // ends and overlaps in line give a zero side and fall to the test below.
-    if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-    return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) || (d3 == 0 && OnSegment(a, b, c)) ||
-           (d4 == 0 && OnSegment(a, b, d));
-}
-
-// The nearest point of the closed path to p: its distance and how far along the lap it lies.
+    // ends and overlaps in line give a zero side and fall to the tests below.
+    if (d1 * d2 < 0 && d3 * d4 < 0) {
+        // ca and cb grow with the distances of a and b from the line cd, so they tell in what
+        // proportion the crossing divides ab. Their signs differ, so ca - cb is not zero.
+        const double t = ca / (ca - cb);
+        return P2{a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)};
+    }
+    // An end that lies on the other segment is itself the meeting point. An overlap in line has
+    // many such points, and the first end found stands for them.
+    if (d1 == 0 && OnSegment(c, d, a)) return a;
+    if (d2 == 0 && OnSegment(c, d, b)) return b;
+    if (d3 == 0 && OnSegment(a, b, c)) return c;
+    if (d4 == 0 && OnSegment(a, b, d)) return d;
+    return std::nullopt;
+}
+
+// The nearest point of the closed path to p: its distance, how far along the lap it lies, the
+// point itself and the index of the node where its stretch starts.
 struct OnPath {
     double distance, along;
+    P2 point;
+    size_t stretch;
 };
 OnPath Nearest(const std::vector<P2>& path, P2 p) {
-    OnPath best{1e300, 0.0};
+    OnPath best{1e300, 0.0, {0.0, 0.0}, 0};
     double along = 0.0;
     for (size_t i = 0; i < path.size(); ++i) {
         const P2 a = path[i], b = path[(i + 1) % path.size()];
@@ -61,14 +76,27 @@
         // Clamping keeps the projection between the two nodes; a stretch of zero length uses its
         // start instead of dividing by zero.
         const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2, 0.0, 1.0) : 0.0;
-        const double d = std::hypot(a.x + t * dx - p.x, a.z + t * dz - p.z);
+        const P2 at{a.x + t * dx, a.z + t * dz};
+        const double d = std::hypot(at.x - p.x, at.z - p.z);
         const double len = std::sqrt(len2);
         // The strict comparison keeps the earlier stretch on a tie, so a place exactly on the
         // first node counts as 0 along, not a full lap.
-        if (d < best.distance) best = {d, along + t * len};
+        if (d < best.distance) best = {d, along + t * len, at, i};
         along += len;
     }
     return best;
+}
+
+// A point as the messages give it. The axes are named so that z is not taken for height.
+std::string Spot(P2 p) { return fmt::format("x {:.1f}, z {:.1f}", p.x, p.z); }
+
+// The detail for a place too far from a path of so many nodes, ending with where the path is
+// nearest, so that the author knows which way to move it.
+std::string OffPath(const OnPath& at, size_t nodes, double reach) {
+    return fmt::format(
+        "lies {:.0f} m off the path, must be within the lane width ({:.0f} m); the nearest point of the path is {}, "
+        "on the stretch from path[{}] to path[{}]",
+        at.distance, reach, Spot(at.point), at.stretch, (at.stretch + 1) % nodes);
 }
 
 }  // namespace
@@ -83,9 +111,7 @@
     const double reach = course.laneWidth;
     const OnPath line = Nearest(p, Flat(course.finishLine.position));
     if (line.distance > reach) {
-        problem = {
-            "finishLine.position",
-            fmt::format("lies {:.0f} m off the path, must be within the lane width ({:.0f} m)", line.distance, reach)};
+        problem = {"finishLine.position", OffPath(line, p.size(), reach)};
         return false;
     }
     double previous = 0.0;
@@ -93,8 +119,7 @@
         const OnPath at = Nearest(p, Flat(course.checkpoints[i].position));
         const std::string field = fmt::format("checkpoints[{}].position", i);
         if (at.distance > reach) {
-            problem = {field, fmt::format("lies {:.0f} m off the path, must be within the lane width ({:.0f} m)",
-                                          at.distance, reach)};
+            problem = {field, OffPath(at, p.size(), reach)};
             return false;
         }
         // How far past the finish line, along the lap.
@@ -102,9 +127,16 @@
         // Starting from 0 rejects a first checkpoint exactly on the line, and equality also
         // rejects two checkpoints at the same distance.
         if (past <= previous) {
+            // A checkpoint just short of the line counts as almost a full lap past it, and the
+            // fault then shows only at the next one. Both distances and the lap reveal that.
             problem = {field,
-                       i == 0 ? std::string("lies on the finish line, must come after it")
-                              : fmt::format("comes before checkpoints[{}] along the lap, must come after it", i - 1)};
+                       i == 0 ? fmt::format("lies on the finish line, must come after it; both are nearest to the "
+                                            "path at {}",
+                                            Spot(at.point))
+                              : fmt::format("comes before checkpoints[{}] along the lap, must come after it; it lies "
+                                            "{:.1f} m past the finish line and checkpoints[{}] {:.1f} m, on a lap of "
+                                            "{:.1f} m",
+                                            i - 1, past, i - 1, previous, lap)};
             return false;
         }
         previous = past;
@@ -154,11 +186,11 @@
         // touching, and tests each pair once.
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // the last stretch ends where the first begins
-            if (Meet(a, b, p[j], p[(j + 1) % n])) {
+            if (const std::optional<P2> at = Meet(a, b, p[j], p[(j + 1) % n])) {
                 problem = {fmt::format("path[{}]", i),
                            fmt::format("crosses the course: the stretch to path[{}] meets the one from path[{}] "
-                                       "to path[{}]",
-                                       (i + 1) % n, j, (j + 1) % n)};
+                                       "to path[{}] at {}",
+                                       (i + 1) % n, j, (j + 1) % n, Spot(*at))};
                 return false;
             }
         }
